These tests are meant to show that EXIF values read the same once `index.db` has kept them, but they check very little of that. Reopened items are compared by ISO and orientation only. Infinite distances, long dimensions, Unicode comments and raw file metadata are never read back from a record. A lost exposure time or garbled comment would pass unnoticed. Please check all the values `CEXIFInfo` offers after a trip through an `index.db` record, for JPEG and raw metadata alike, with at least one such test that runs without the exiv2 tool.

The weakness is in what the tests compare after a save. `TurnedPictureSurvivesIndexDb` reopens an item and checks an orientation of 8 and an ISO speed of 103. The maker note test does the same with ISO and orientation. `CEXIFInfo` also offers dates, exposure values, camera texts, versions, a comment and pixel dimensions, and none of those is looked at on the reopened item in either place.

The second weakness is which inputs make the trip at all. The test with the unusual stored types checks the comment against the importer's user data and the shown fields against the item, then stops. The Unicode comment cases are described as what old `index.db` files may hold, yet they are read straight from a `UserData` object in memory. The raw file loop ends at an ISO check on the medium's own metadata.

Take a concrete case. Suppose a reopened item gave an exposure time of 0 where the saved one had 1/250. Under the present checks, the turned picture test still passes, because 8 and 103 are still right. With a comparison of all values, the exposure time is reported by name with both numbers, 0 and 0.004.

I therefore want one comparison that goes through all the public value getters of `CEXIFInfo`: eight texts, nine floating point values and eleven integers, dates or flags. Listing a few more `EXPECT_EQ` lines in each test would repeat the same selection several times, and each copy would drift. A single `ExpectSameEXIF` keeps the list in one place, and a getter added later needs only one new entry.

The texts are compared as bytes rather than as converted strings. A conversion to `QString` could map two different byte runs to the same text and hide a change. Bytes are also the stricter check for a comment that was cut to fit its field: the cut has to fall at the same place before and after.

Floating point values need some care. The subject distance can be infinite, and infinity compares equal to itself, so plain equality works there. Not-a-number does not equal itself, so a rational that yields it on both sides would fail for no good reason. The comparison accepts a pair of such values and otherwise demands exact equality. Exactness is right, because the same bytes are read by the same code twice.

There are two ways to make the trip, and I want both. `ThroughIndexDb` writes a whole `CIndexItem` and makes a new one, which is the real path of a save. However, an item whose record holds no user data makes its parts from the media file, so equal values alone do not prove that the record supplied them. The item route is worth keeping, but it cannot be the only evidence.

The other route is `ExpectIndexDbKeepsEXIF`, which takes user data directly. It puts the serialised block in an `IndexDbRecord`, writes it with `WriteIndexDbRecord`, reads it back with `IndexDbReader` and builds a second `CEXIFInfo` from those bytes. No media file is involved, so a lost or changed item has nowhere to be recovered from. It checks the block, the parsed `UserData` and the values, in that order, so a failure points at the layer that caused it.

One ordering detail matters. Building a `CEXIFInfo` may add an ISO item to the user data when only a maker note carries the speed. The helper therefore builds the first `CEXIFInfo` before it serialises the data; otherwise the comparison of the two `UserData` objects would see an item on one side only. For the file whose note gives ISO 400, the record then holds both the note and the ISO item, and the value read back has to be 400 again.

The helper also asks whether the second object remembers every item type that the first one saw. I leave that out of `ExpectSameEXIF`, because the item route may treat items such as an embedded thumbnail in its own way, and I would rather not assert something there that still has to be checked. On the direct route the bytes are identical, so the types must all be present.

Among these value checks only the Unicode comment test needs no external tool, and it makes no trip through a record. The stored-type test skips when exiv2 is not installed, and so do others like it, so a machine without the tool loses most of this coverage. I add a test that builds the items by hand. Its exposure time is the eight bytes of 1 and 250 and reads 0.004, and its pixel width is a four-byte 70000. Its version bytes 0220 read as 2.2, and its missing digitized date falls back to the original date.

For those hand-made items I use only tags and rules that `CEXIFInfo` and `UserData` document: big-endian values, two-byte integers, two- or four-byte dimensions and eight-byte rationals. I leave out the camera texts, since which language entry the reader takes is something I would have to assume. They are probably covered well enough by the files, whose make and model go through the same comparison.

`ThroughIndexDb` itself can say more than it does. It checks that a record was read, but a record with a dropped part, or with stray bytes after it, would satisfy that. It should also expect no reader errors, nothing dropped and the end of the data. The item in the stored-type test should show the same on reopening: a 90 degree clockwise turn, the infinity sign and the comment text. For the turned picture I compare the transform flags with those of the saved item instead of a fixed value, because they depend on a preference that this test does not set in these lines.

In the raw loop I use the direct route on the medium's metadata. Saving a whole raw item could involve previews or decoding, which is a separate subject and would make this test slower and less clear. All existing checks stay as they are, no helper changes its signature, and the program itself is untouched. What the tests now pin down is that a value that `CEXIFInfo` reads before a save is the value it reads afterwards.

@@ -38,6 +38,102 @@
     return IIMText::TextFromCaptionBytes(QByteArrayView(text + 1, text[0]));
 }
 
+// A tag's value bytes as an importer hands them over: big-endian, one number after another.
+template <typename... Numbers>
+QByteArray ValueBytes(Numbers... numbers)
+{
+    LDataStream stream;
+    (stream << ... << numbers);
+    return stream.TakeData();
+}
+
+QByteArray TextBytes(const CEXIFInfo& exif, void (CEXIFInfo::*get)(Str255&) const)
+{
+    Str255 text;
+    (exif.*get)(text);
+    return QByteArrayView(text + 1, text[0]).toByteArray();
+}
+
+// All the values of the two, one by one; the texts byte for byte.
+void ExpectSameEXIF(const CEXIFInfo& actual, const CEXIFInfo& expected)
+{
+    const struct {
+        const char* name;
+        void (CEXIFInfo::*get)(Str255&) const;
+    } texts[] = {
+        {"EXIF version", &CEXIFInfo::GetEXIFVersion},
+        {"Flashpix version", &CEXIFInfo::GetFlashpixVersion},
+        {"make", &CEXIFInfo::GetMake},
+        {"model", &CEXIFInfo::GetModel},
+        {"software", &CEXIFInfo::GetSoftware},
+        {"format", &CEXIFInfo::GetFormat},
+        {"user comment", &CEXIFInfo::GetUserComment},
+        {"related sound file", &CEXIFInfo::GetRelatedSoundFile},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(TextBytes(actual, text.get), TextBytes(expected, text.get)) << text.name;
+
+    const struct {
+        const char* name;
+        float (CEXIFInfo::*get)() const;
+    } numbers[] = {
+        {"exposure time", &CEXIFInfo::GetExposureTime},
+        {"f-number", &CEXIFInfo::GetFNumber},
+        {"max aperture", &CEXIFInfo::GetMaxAperture},
+        {"focal length", &CEXIFInfo::GetFocalLength},
+        {"subject distance", &CEXIFInfo::GetSubjectDistance},
+        {"exposure bias", &CEXIFInfo::GetExposureBias},
+        {"exposure index", &CEXIFInfo::GetExposureIndex},
+        {"compressed bits per pixel", &CEXIFInfo::GetCompressedBitsPerPixel},
+        {"brightness", &CEXIFInfo::GetBrightness},
+    };
+    for (const auto& number : numbers) {
+        const float a = (actual.*number.get)();
+        const float e = (expected.*number.get)();
+        // Infinity equals itself; not-a-number does not, and must stay what it was.
+        EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << number.name << ": " << a << ", expected " << e;
+    }
+
+    EXPECT_EQ(actual.GetDateTimeOriginal(), expected.GetDateTimeOriginal());
+    EXPECT_EQ(actual.GetDateTimeDigitized(), expected.GetDateTimeDigitized());
+    EXPECT_EQ(actual.IsFlashFired(), expected.IsFlashFired());
+    EXPECT_EQ(actual.GetExposureProgram(), expected.GetExposureProgram());
+    EXPECT_EQ(actual.GetISOSpeed(), expected.GetISOSpeed());
+    EXPECT_EQ(actual.GetMeteringMode(), expected.GetMeteringMode());
+    EXPECT_EQ(actual.GetLightSource(), expected.GetLightSource());
+    EXPECT_EQ(actual.GetSensingMethod(), expected.GetSensingMethod());
+    EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+    EXPECT_EQ(actual.GetPixelXDimension(), expected.GetPixelXDimension());
+    EXPECT_EQ(actual.GetPixelYDimension(), expected.GetPixelYDimension());
+}
+
+// The user data written in an index.db record and read back gives the same values.
+// No media file is at hand that could make up for something lost.
+void ExpectIndexDbKeepsEXIF(UserData& data)
+{
+    SCOPED_TRACE("user data through an index.db record");
+    const CEXIFInfo before(&data); // first, as a maker note may add an ISO item to the data
+    IndexDbRecord written;
+    written.name = QByteArray("kept.jpg");
+    written.fields = CatalogueFields{};
+    written.userData = data.ToHandle();
+    LDataStream stream;
+    WriteIndexDbRecord(stream, written);
+
+    IndexDbReader reader(stream.Data());
+    IndexDbRecord read;
+    ASSERT_TRUE(reader.Next(read));
+    ASSERT_TRUE(read.userData.has_value());
+    EXPECT_TRUE(*read.userData == *written.userData);
+    const std::unique_ptr<UserData> kept = UserData::FromHandle(*read.userData);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == data);
+    const CEXIFInfo after(kept.get());
+    ExpectSameEXIF(after, before);
+    for (OSType type : before.GetUserDataTypes())
+        EXPECT_TRUE(after.HasUserDataType(type)) << type;
+}
+
 // The item written as an index.db record and read back as a new item.
 std::unique_ptr<CIndexItem> ThroughIndexDb(CIndexItem& item, const QString& packageName)
 {
@@ -50,10 +146,39 @@
     IndexDbReader reader(stream.Data());
     IndexDbRecord record;
     EXPECT_TRUE(reader.Next(record));
+    EXPECT_TRUE(reader.Errors().empty());
+    EXPECT_TRUE(record.dropped.isEmpty()) << record.dropped.toStdString();
+    EXPECT_TRUE(reader.AtEnd()) << "one item, one record";
     return std::make_unique<CIndexItem>(record, packages.back().get());
 }
 
 } // namespace
+
+// Items put together here as an importer makes them: this needs no tool.
+TEST(EXIFValueTypes, HandMadeItemsSurviveAnIndexDbRecord)
+{
+    UserData data;
+    data.AddUserData(QByteArray("0220"), EXIFUserDataType(0x9000));
+    data.AddUserData(QByteArray("2003:05:24 17:40:33\0", 20), EXIFUserDataType(0x9003));
+    data.AddUserData(ValueBytes(UInt32(1), UInt32(250)), EXIFUserDataType(0x829A));
+    data.AddUserData(ValueBytes(UInt32(28), UInt32(10)), EXIFUserDataType(0x829D));
+    data.AddUserData(ValueBytes(UInt32(50), UInt32(1)), EXIFUserDataType(0x920A));
+    data.AddUserData(ValueBytes(UInt16(200)), EXIFUserDataType(0x8827));
+    data.AddUserData(ValueBytes(UInt32(70000)), EXIFUserDataType(0xA002)); // LONG
+    data.AddUserData(ValueBytes(UInt16(600)), EXIFUserDataType(0xA003)); // SHORT
+    const CEXIFInfo exif(&data);
+    EXPECT_EQ(TextBytes(exif, &CEXIFInfo::GetEXIFVersion), QByteArray("2.2"));
+    const QDateTime taken(QDate(2003, 5, 24), QTime(17, 40, 33));
+    EXPECT_EQ(exif.GetDateTimeOriginal(), DateTimeToMacSeconds(taken));
+    EXPECT_EQ(exif.GetDateTimeDigitized(), exif.GetDateTimeOriginal()); // none of its own
+    EXPECT_FLOAT_EQ(exif.GetExposureTime(), 0.004f);
+    EXPECT_FLOAT_EQ(exif.GetFNumber(), 2.8f);
+    EXPECT_FLOAT_EQ(exif.GetFocalLength(), 50.0f);
+    EXPECT_EQ(exif.GetISOSpeed(), 200);
+    EXPECT_EQ(exif.GetPixelXDimension(), 70000u);
+    EXPECT_EQ(exif.GetPixelYDimension(), 600u);
+    ExpectIndexDbKeepsEXIF(data);
+}
 
 TEST(EXIFValueTypes, NumbersAreReadByTheirStoredTypeAndCount)
 {
@@ -77,6 +202,7 @@
     EXPECT_TRUE(std::isinf(exif.GetSubjectDistance()) && exif.GetSubjectDistance() > 0);
     EXPECT_FLOAT_EQ(exif.GetExposureTime(), 3.0f); // an unsigned numerator above 2^31
     EXPECT_EQ(CommentOf(exif), QString::fromUtf8("Grüße 東京"));
+    ExpectIndexDbKeepsEXIF(*data);
 
     // The item turns the picture and shows the values.
     SetPrefBoolean("TransformUsingEXIF", true);
@@ -85,6 +211,15 @@
     EXPECT_EQ(item.GetFlags() & kItemFlagTransformMask, kItemFlagRotate90CW);
     EXPECT_EQ(item.CopyFieldString(kFieldSubjectDistance, 0), QString::fromUtf8("∞"));
     EXPECT_EQ(item.CopyFieldString(kFieldUserComment, 0), QString::fromUtf8("Grüße 東京")) << "no references shown";
+
+    // Saved and reopened, it still does.
+    auto reopened = ThroughIndexDb(item, "Types.idxp");
+    ASSERT_NE(item.GetEXIFInfo(), nullptr);
+    ASSERT_NE(reopened->GetEXIFInfo(), nullptr);
+    ExpectSameEXIF(*reopened->GetEXIFInfo(), *item.GetEXIFInfo());
+    EXPECT_EQ(reopened->GetFlags() & kItemFlagTransformMask, kItemFlagRotate90CW);
+    EXPECT_EQ(reopened->CopyFieldString(kFieldSubjectDistance, 0), QString::fromUtf8("∞"));
+    EXPECT_EQ(reopened->CopyFieldString(kFieldUserComment, 0), QString::fromUtf8("Grüße 東京"));
 }
 
 TEST(EXIFValueTypes, UnicodeCommentsInEitherByteOrder)
@@ -95,6 +230,7 @@
         UserData data;
         data.AddUserData(QByteArray("UNICODE\0", 8) + body, EXIFUserDataType(0x9286));
         EXPECT_EQ(CommentOf(CEXIFInfo(&data)), QStringLiteral("Go!")) << body.toHex().toStdString();
+        ExpectIndexDbKeepsEXIF(data);
     }
     // A long comment is cut on a whole character: no reference is split.
     UserData data;
@@ -104,6 +240,7 @@
     body += QByteArray("\x4E\xAC", 2);
     data.AddUserData(QByteArray("UNICODE\0", 8) + body, EXIFUserDataType(0x9286));
     EXPECT_EQ(CommentOf(CEXIFInfo(&data)), QString(245, QLatin1Char('a')));
+    ExpectIndexDbKeepsEXIF(data); // cut at the same place again
 }
 
 TEST(EXIFMakerNotes, NikonNoteNeverReplacesTheEXIFISO)
@@ -127,6 +264,8 @@
     ASSERT_NE(reopened->GetEXIFInfo(), nullptr);
     EXPECT_EQ(reopened->GetEXIFInfo()->GetISOSpeed(), 64);
     EXPECT_EQ(reopened->GetEXIFInfo()->GetOrientation(), orientation);
+    ASSERT_NE(item.GetEXIFInfo(), nullptr);
+    ExpectSameEXIF(*reopened->GetEXIFInfo(), *item.GetEXIFInfo());
 
     // Without an EXIF ISO the note gives it.
     const QString noExifISO = SampleWithExivCommands("nikon-only.jpg",
@@ -134,6 +273,7 @@
         QStringLiteral("exiftool-images/NikonD70.jpg"));
     auto noteOnly = ImporterMetaData(noExifISO);
     EXPECT_EQ(CEXIFInfo(noteOnly.get()).GetISOSpeed(), 400);
+    ExpectIndexDbKeepsEXIF(*noteOnly);
 }
 
 TEST(EXIFValueTypes, TurnedPictureSurvivesIndexDb)
@@ -148,6 +288,9 @@
     ASSERT_NE(reopened->GetEXIFInfo(), nullptr);
     EXPECT_EQ(reopened->GetEXIFInfo()->GetOrientation(), 8);
     EXPECT_EQ(reopened->GetEXIFInfo()->GetISOSpeed(), 103);
+    ASSERT_NE(item.GetEXIFInfo(), nullptr);
+    ExpectSameEXIF(*reopened->GetEXIFInfo(), *item.GetEXIFInfo());
+    EXPECT_EQ(reopened->GetFlags() & kItemFlagTransformMask, item.GetFlags() & kItemFlagTransformMask);
 }
 
 namespace {
@@ -201,6 +344,7 @@
         else
             EXPECT_EQ(exif.GetISOSpeed(), UInt16(std::lround(RawDecoder::Identify(path).isoSpeed)));
         EXPECT_GT(exif.GetISOSpeed(), 0);
+        ExpectIndexDbKeepsEXIF(*data);
     }
 
     // One the decoder knows but cannot decode: the item still shows its camera and exposure.
